The editor fuzzer checks only the files in `/p/ETAPY/` after each operation. The operations also write the title lines in `DP1.DTA`, the test game `TEST.XEX` and the files chosen in dialogs, and they read the template, the palette and the object files. A half-written title file or an overwritten template passes unnoticed today. After every operation except the planting of files, please hold these files to the same kind of rule: stored files get only a length that fits them, files that are only read keep their bytes, and none disappears. A failure should name the file.

The fuzzer drives the editor on files in memory and lets file calls fail, so torn or misdirected writes are among the main things it can find. The loop compares files before and after each operation except `plant`, but both calls to `pamiec.files` ask for `"/p/ETAPY/"`. Everything outside that folder goes unchecked, although the model itself sends writes there.

`anyPath` shows this best. For a byte from 80 to 99 a dialog answers with `/p/PLIKI/DP1.DTA`, and from 100 upwards with one of `/wolny0` to `/wolny2`. A save to any of these is a real write under injected failures, yet its result is never looked at. `DP1.DTA` is also a file that the editor writes back by itself, together with the 32 stages, and the test game goes to `PLIKI/TEST.XEX`.

Some files should never be written at all. The template, the palette file and the files under `/p/OBIEKTY/` are input to the editor. The one exception I know of is a missing colour file, which is created empty. The template matters most here, because `szablon` is a static `shared_ptr` that every run puts under its name. If an operation wrote into those contents in place, the damage would carry over into later inputs, and a crash there would be hard to reproduce.

Take a title file of 60 bytes that an operation leaves with 30 bytes after a failed write. Under the present lines `before` and `after` hold only the stage folder, so `checkFiles` sees no difference and the run goes on. Under the new lines the group for `SCIEZKA_AUTORA` finds the file changed. A length of 30 is neither `AUTOR_GRY_SIZE_BYTES` nor that of a stage, an archive or a game, so the run prints `/p/PLIKI/DP1.DTA: 30 bytes` and aborts.

The second example is a template in which one byte changes while its length stays 118433. Today that passes as well. With the new rule its group accepts no length, so any change to the existing file fails, even when the size looks right. An ordinary write of 60 bytes to `DP1.DTA` still passes, and so does a stage of 931 bytes that a dialog puts there.

I could simply ask `pamiec.files` for `"/p/"` and keep one condition. That would force one list of lengths on everything, so a template overwritten by another game would be accepted, and 60 bytes would become legal for a stage file. A table of groups, each with a start of the names and a predicate on the length, keeps each rule as tight as it can be. The predicates are plain functions or captureless lambdas, in the same manner as the `OPERACJE` table.

The stage group must lose nothing. Today a changed stage file may have the length of a stage, a game or an archive, may be a copy, may be new and empty, or may be a leftover temporary. `isSaved` accepts exactly those three lengths, and the other three exceptions stay in the shared function. So the rule for `/p/ETAPY/` is the same as before, only split between the table and the check.

The same exceptions have to hold in the other groups. A copy of the old title file probably stands beside it with `.kopia` in its name, and a temporary can be left anywhere if its removal is the call that fails. An empty new file is needed for colour files. I keep these exceptions common, because an existing template or palette file fits none of them and is therefore still fully protected.

The groups cover only names that I can reason about. I leave out the rest of `/p/PLIKI/`, because I don't want to assert a rule for a file whose purpose I haven't checked. I expect `TEST.XEX` to be exactly `GRA_SIZE_BYTES` long, because a game built from a template of that length keeps it as long as stages and lines have their proper lengths. That this file is replaced and never deleted first is my inference from how the file layer replaces files as a whole, and it should be confirmed by a fuzzing session.

Snapshots now cost more, since the template and any saved games are copied too. The present loop takes one snapshot before each operation and, except for `plant`, another after it. Between the end of one step and the next operation only checks and input reads run, so the snapshot after a step can serve as the one before the next. I therefore take a first snapshot after `readOrCreateBiezacyEtap` and move each new one into `before`, which leaves one snapshot per step.

The move has to happen after `plant` as well. `plant` writes watched files of arbitrary lengths, so its own changes stay exempt, as they are now. Its result must still become the new baseline, or the next operation would be blamed for a planted file. Its comment speaks only of ETAPY and has to speak of the watched files in general.

`SPRAWDZ` prints the source line and the text of the condition. With several groups sharing one condition, that no longer tells where the trouble is, so I print the file's name and its length just before the check, and the name with `lost` when a file has vanished. The printed condition becomes the name of a local variable, which is acceptable because the line in front of it carries more information.

The paths now matter in several places: the dialogs, `plant`, the set-up of a run and the table. If one literal were changed and another forgotten, a group would silently watch nothing. I give them shared constants and let `anyPath` build stage names through `sciezki::nazwaEtapu`, as `plant` already does. The resulting paths are the same strings, and no additional input byte is read, so saved inputs keep their meaning.

This code is itself a test, so what it should pin down is the rules above. To convince myself that they bite, I would temporarily make an operation shorten `DP1.DTA`, change a byte of the template, and erase a file below `/p/OBIEKTY/`, and expect an abort that names the file each time. The remaining checks in the loop and the final `checkPack` stay as they are.

@@ -1,5 +1,6 @@
 // A model of the whole editor: the bytes drive its operations on files in memory, any file call of which
-// may fail, and after each the invariants hold.
+// may fail, and after each the invariants hold. The files that the editor stores may only get lengths that fit
+// them, and those that it only reads must keep their bytes.
 #include "board/bufor.h"
 #include "board/census.h"
 #include "board/plansza.h"
@@ -18,12 +19,25 @@
 #include "tiles/paleta.h"
 #include "tiles/zestaw.h"
 
+#include <array>
+#include <cstdio>
 #include <iterator>
+#include <utility>
 
 using namespace dorva;
 using test::pamiec, test::Pliki;
 
 namespace {
+
+// Where the model's files stand: SCIEZKA is the whole name of one file, SCIEZKI the beginning of
+// several names. The dialogs, plant and the checks share them, so that what is written is watched.
+constexpr const char* SCIEZKI_ETAPOW = "/p/ETAPY/";
+constexpr const char* SCIEZKI_OBIEKTOW = "/p/OBIEKTY/";
+constexpr const char* SCIEZKI_WOLNE = "/wolny"; // a number follows
+constexpr const char* SCIEZKA_AUTORA = "/p/PLIKI/DP1.DTA";
+constexpr const char* SCIEZKA_SZABLONU = "/p/PLIKI/DP2.DTA";
+constexpr const char* SCIEZKA_TESTU = "/p/PLIKI/TEST.XEX";
+constexpr const char* SCIEZKA_PALETY = "/p/PLIKI/PALETY/Bitwor.act";
 
 // The given bytes, from the first to the last; zeros when they are used up.
 struct Strumien {
@@ -52,8 +66,8 @@
     if (choice < 16)
         return std::nullopt;
     if (choice < 80)
-        return "/p/ETAPY/DETAP." + std::to_string(choice % ETAPY_COUNT + 1);
-    return choice < 100 ? "/p/PLIKI/DP1.DTA" : "/wolny" + std::to_string(choice % 3);
+        return SCIEZKI_ETAPOW + sciezki::nazwaEtapu(choice % ETAPY_COUNT + 1);
+    return choice < 100 ? SCIEZKA_AUTORA : SCIEZKI_WOLNE + std::to_string(choice % 3);
 }
 
 Edytor freshEditor() {
@@ -71,11 +85,11 @@
 // Puts a file where the editor looks for one: of the length that it has there, or of another.
 void plant(Edytor&) {
     // The stage's file name comes from sciezki::nazwaEtapu, so it is the name the editor reads.
-    const std::string etap = "/p/ETAPY/" + sciezki::nazwaEtapu(input->byte() % ETAPY_COUNT + 1);
+    const std::string etap = SCIEZKI_ETAPOW + sciezki::nazwaEtapu(input->byte() % ETAPY_COUNT + 1);
     const std::pair<std::string, std::size_t> places[] = {{etap, ETAP_SIZE_BYTES},
-                                                          {"/wolny0", ARCHIWUM_SIZE_BYTES},
-                                                          {"/p/PLIKI/DP1.DTA", AUTOR_GRY_SIZE_BYTES},
-                                                          {"/p/PLIKI/PALETY/Bitwor.act", PALETA_SIZE_BYTES},
+                                                          {std::string(SCIEZKI_WOLNE) + "0", ARCHIWUM_SIZE_BYTES},
+                                                          {SCIEZKA_AUTORA, AUTOR_GRY_SIZE_BYTES},
+                                                          {SCIEZKA_PALETY, PALETA_SIZE_BYTES},
                                                           {"/p/" + std::string(sciezki::KOLORY[1]), KOLORY_SIZE_BYTES}};
     const auto& [path, length] = places[input->byte() % std::size(places)];
     // Below 200 the file gets its expected length; otherwise it gets any length below 1863.
@@ -132,23 +146,72 @@
     [](Edytor&) { pamiec.awaria = {.at = input->byte() + 1}; },
 };
 
-// A content that leaves a stage file must be the editor's own or stay as a copy.
-void checkFiles(const Pliki& before, const Pliki& after) {
+// A group of files that is watched: how their names begin, and which lengths an operation may give
+// to a file of the group.
+struct Nadzorowane {
+    const char* start;
+    bool (*fits)(std::size_t size);
+};
+
+// A stage, an archive or a game: any of them can land wherever a dialog leads, so also on a stage's
+// path or on the author file.
+bool isSaved(std::size_t size) {
+    return size == ETAP_SIZE_BYTES || size == ARCHIWUM_SIZE_BYTES || size == GRA_SIZE_BYTES;
+}
+
+// For files that the editor only reads: no new content is right, whatever its length.
+bool isNothing(std::size_t) {
+    return false;
+}
+
+constexpr Nadzorowane NADZOROWANE[] = {
+    {SCIEZKI_ETAPOW, isSaved},
+    {SCIEZKI_WOLNE, isSaved},
+    {SCIEZKA_AUTORA, [](std::size_t size) { return size == AUTOR_GRY_SIZE_BYTES || isSaved(size); }},
+    {SCIEZKA_TESTU, [](std::size_t size) { return size == GRA_SIZE_BYTES; }},
+    {SCIEZKA_SZABLONU, isNothing},
+    {SCIEZKA_PALETY, isNothing},
+    {SCIEZKI_OBIEKTOW, isNothing}, // a missing colour file may still be created, empty
+};
+
+// The files of every group at one moment, in the order of NADZOROWANE.
+using Migawka = std::array<Pliki, std::size(NADZOROWANE)>;
+
+Migawka watchedFiles() {
+    Migawka files;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        files[i] = pamiec.files(NADZOROWANE[i].start);
+    return files;
+}
+
+// A content that leaves a file must be the editor's own or stay as a copy. The groups share these
+// checks, so a failed one first prints the name of the file.
+void checkGroup(const Nadzorowane& group, const Pliki& before, const Pliki& after) {
     for (const auto& [name, bytes] : after) {
         const auto old = before.find(name);
         // A file counts as changed when it is new or its bytes differ.
         const bool changed = old == before.end() || old->second != bytes;
-        // A game or an archive can land in ETAPY, since the dialogs may pick a stage's path.
-        const bool chosen = bytes.size() == GRA_SIZE_BYTES || bytes.size() == ARCHIWUM_SIZE_BYTES;
         const bool kept = name.find(".kopia") != std::string::npos;
         const bool created = old == before.end() && bytes.empty();
         const bool temporary = name.ends_with(".dp-tmp"); // its removal was the call that failed
-        // Every changed file must have a stage's length, be such a chosen output, be a copy, be
-        // new and empty, or be a temporary left behind.
-        SPRAWDZ(!changed || bytes.size() == ETAP_SIZE_BYTES || chosen || kept || created || temporary);
-    }
-    for (const auto& [name, bytes] : before)
-        SPRAWDZ(after.contains(name) || name.ends_with(".dp-tmp"));
+        // Every changed file must have a length that fits its group, be a copy, be new and empty,
+        // or be a temporary left behind.
+        const bool allowed = !changed || group.fits(bytes.size()) || kept || created || temporary;
+        if (!allowed)
+            std::fprintf(stderr, "%s: %zu bytes\n", name.c_str(), bytes.size());
+        SPRAWDZ(allowed);
+    }
+    for (const auto& [name, bytes] : before) {
+        const bool stays = after.contains(name) || name.ends_with(".dp-tmp");
+        if (!stays)
+            std::fprintf(stderr, "%s: lost\n", name.c_str());
+        SPRAWDZ(stays);
+    }
+}
+
+void checkFiles(const Migawka& before, const Migawka& after) {
+    for (std::size_t i = 0; i < before.size(); ++i)
+        checkGroup(NADZOROWANE[i], before[i], after[i]);
 }
 
 // Packs the stage, then unpacks and packs it once more: 931 bytes that stay, an edge of its three codes.
@@ -188,19 +251,22 @@
     Strumien stream{{data, size}};
     input = &stream;
     pamiec = {};
-    pamiec.nazwy["/p/PLIKI/DP2.DTA"] = szablon;
+    pamiec.nazwy[SCIEZKA_SZABLONU] = szablon;
     for (const char* name : {"A.ND", "B.ND", "C.ND"})
-        pamiec.put(std::string("/p/OBIEKTY/ORN_EXPORT/") + name, {});
+        pamiec.put(std::string(SCIEZKI_OBIEKTOW) + "ORN_EXPORT/" + name, {});
     Edytor e = fresh;
     (void)readOrCreateBiezacyEtap(e);
+    // Only operations touch the files, so what one step leaves is what the next one finds.
+    Migawka before = watchedFiles();
     // At most 200 steps, and none once the input is used up.
     for (int steps = 0; !stream.left.empty() && steps < 200; ++steps) {
         const auto operation = OPERACJE[stream.byte() % std::size(OPERACJE)];
-        const Pliki before = pamiec.files("/p/ETAPY/");
         operation(e);
-        // plant writes into ETAPY itself, so its changes are not checked.
+        Migawka after = watchedFiles();
+        // plant writes watched files itself, of any length, so its changes are not checked.
         if (operation != plant)
-            checkFiles(before, pamiec.files("/p/ETAPY/"));
+            checkFiles(before, after);
+        before = std::move(after);
         // After every step the stage number stays in range and agrees with its option, the
         // last-stage box is enabled on every stage but the last, the buffer's label shows its
         // code, and the author's text fits AUTOR_WIDTH without being empty.
